Building the host menus a second time on menus that are already extended repeats most of the plug-in's entries. The commands in the editor sub-menus and the material manager appear again, and so do the shader and help sub-menus, although the main menu and the view window's render menu are recognised and left alone. Building the menus should be repeatable: an entry that its target menu already holds, whoever put it there, stays single and in place, and only missing entries are added. A menu without any of our entries should come out exactly as it does today.

BuildHostMenus edits the host's menu resources in place, and it runs whenever the plug-in's message handler calls it. The host interface also has a request to build the menus again, so a second pass over a menu that already carries our entries is a case I want to support. At present only two insertions are prepared for it: the main menu and the view window's menu each test ContainsMenuById with MenuTitle() before they call InsertAfter.

The other insertions have no such test. AppendCommands on the light, camera, create and physical sky sub-menus appends whatever is in its list. The lambdas for IDM_RENDERALLMAT and IDM_SORTMATS insert as soon as the anchor is found, and so do the after helper and the IDM_RAYTRACING block. The shader sub-menu and the help sub-menu in IDS_EDITOR_ABOUT go in on the strength of their anchor alone. The anchor is still there on the second pass, so everything goes in again.

The create sub-menu shows it with small numbers. Suppose it holds one host command. The first pass appends a separator, 1040211 and 1038649, which makes four entries. A second pass today appends the same three and leaves seven. With the new lines both commands are found on the second pass, nothing is appended, and the count stays at four.

The Window sub-menu gets more confusing, because one row serves as the anchor of the next. After one pass the order is PLUGIN_CMD_430000700, 1038666, 1036756. A second pass today puts another 1038666 behind the anchor, finds that new row first, and puts another 1036756 behind it. The result is PLUGIN_CMD_430000700, 1038666, 1036756, 1038666, 1036756. With the new lines both rows are found and the order stays as the first pass left it.

One alternative is a static flag that lets BuildHostMenus do its work only once. I reject it because the host may hand out fresh resources for a later build, and those would then get nothing from us. The flag would also keep a main menu from being added when its preference is switched on between two builds. The state that matters is in the menu itself, and the two existing title tests already read it from there, so I extend that rule to the remaining insertions.

A single test per sub-menu, such as skipping the light menu when its first command is present, would be shorter. It would fail for a menu that holds only part of the list, for instance because a user's own menu layout already contains one of our commands. I therefore decide per command. The comparison goes through FindMenuCommandEntry with the text from MakePluginCommandString, which is the same text that the insertion writes, so the lookup and the inserted entry cannot drift apart.

Separators need a rule of their own, because they carry no text by which one could be recognised. In AppendMissingCommands a separator belongs to the command that follows it in the list and is appended only when that command is missing. If the create sub-menu already ends with a separator and 1040211 but lacks 1038649, only 1038649 is appended, without a second separator. If the whole list is missing, the separator and the commands go in exactly as AppendCommands writes them today. AppendCommands itself stays unconditional, since it also serves for filling newly built menus, where several separators are wanted.

For commands placed beside an anchor, InsertMissingCommand does the lookup and then hands over to InsertAfter. That suits every one of these calls. Where the code now uses the anchor's index directly, the anchor comes from the same container that receives the entry, so InsertAfter takes its anchored branch with the same index. Where the Window anchors are absent, InsertAfter still appends at the end. The row 1038666 is still looked up by its text after that step, and its comment now has to say that the row may have been there before.

InsertMissingSubMenu does the same for sub-menus and takes the title from the sub-menu it is given. For the main menu and the view window's menu that title is the MenuTitle() they are tested against now, so I route both through the helper, and the rule for sub-menus then stands in one place. The preference still decides whether the main menu is considered at all. The one small cost is that the sub-menu is built before the test, which is negligible for lists of this size.

All the lookups cover direct entries only, and that is deliberate. Our commands appear in the main menu as well as in the host's own sub-menus, so a deep search would find 1038669 in the main menu and wrongly leave it out of the light menu. The title has the same problem, because it is used for the main menu and again for the shader and help sub-menus at deeper levels.

Two limits follow from this design. A partly filled menu gets its missing commands, but their order next to an anchor can differ from a fresh build: if 1038668 already follows IDM_RAYTRACING and 1038693 is missing, then 1038693 goes directly behind the anchor and ahead of 1038668. I accept that, because moving existing entries would override an arrangement that someone may have chosen. Recognition is also by text, so a plug-in title that changes between two builds still leads to a second sub-menu.

A test should build the menus once, keep a copy of each resource, build again and expect equal containers; comparing the entry sequences also covers the order. A second case should start from a create sub-menu that holds only 1040211 and expect one 1038649 and no additional separator. A third should hold 1038666 in the Window sub-menu beforehand and expect 1036756 right behind it. The result of a first build on untouched menus should be pinned down as well, since that is the outcome that must not move.

@@ -115,6 +115,41 @@
         menu.InsertAfter(menu.EntryCount(), id, value);
 }
 
+// Like AppendCommands, but leaves out the commands the menu already holds as direct entries. A
+// separator belongs to the command after it in the list and goes in only together with it, so a
+// menu that has all the commands stays as it is.
+void AppendMissingCommands(BaseContainer& menu, std::initializer_list<Int32> ids)
+{
+    bool separator = false;
+    for (Int32 id : ids) {
+        if (id == kSep) {
+            separator = true;
+            continue;
+        }
+        if (!FindMenuCommandEntry(menu, MakePluginCommandString(id))) {
+            if (separator)
+                AppendCommands(menu, {kSep});
+            AppendCommands(menu, {id});
+        }
+        separator = false;
+    }
+}
+
+// InsertAfter for a command, unless the menu already holds it as a direct entry at any position.
+void InsertMissingCommand(BaseContainer& menu, const MenuEntryRef& anchor, Int32 id)
+{
+    const HostString command = MakePluginCommandString(id);
+    if (!FindMenuCommandEntry(menu, command))
+        InsertAfter(menu, anchor, kCommand, command);
+}
+
+// InsertAfter for a sub-menu, unless the menu already has a direct sub-menu of the same title.
+void InsertMissingSubMenu(BaseContainer& menu, const MenuEntryRef& anchor, const BaseContainer& subMenu)
+{
+    if (!ContainsMenuById(menu, subMenu.GetString(kTitle)))
+        InsertAfter(menu, anchor, kSubMenu, subMenu);
+}
+
 BaseContainer HelpSubMenu()
 {
     return CommandMenu(MenuTitle(), {1040194, 1040199, 1040210, 1040195, kSep, 1040196, 1040197, 1040198});
@@ -161,18 +196,18 @@
     ForEachMenuEntry(manager, [&](Int32 id, HostVariant& value, BaseContainer& container, size_t index) {
         if (!IsSubMenuTitled(id, &value, shader))
             return false;
-        container.InsertAfter(index, kSubMenu, CommandMenu(MenuTitle(), {1040254}));
+        InsertMissingSubMenu(container, {&container, index}, CommandMenu(MenuTitle(), {1040254}));
         return true;
     });
     const HostString function("IDS_MATERIAL_MANAGER_FUNCTION");
     // Both commands go in right after the same anchor, so the later call ends up nearer to it:
     // IDM_RENDERALLMAT, 1040219, 1040218.
     ForEachMenuEntryWith(manager, HostString("IDM_RENDERALLMAT"), function, [](MenuEntryRef entry, BaseContainer&) {
-        entry.container->InsertAfter(entry.index, kCommand, MakePluginCommandString(1040218));
-        entry.container->InsertAfter(entry.index, kCommand, MakePluginCommandString(1040219));
+        InsertMissingCommand(*entry.container, entry, 1040218);
+        InsertMissingCommand(*entry.container, entry, 1040219);
     });
     ForEachMenuEntryWith(manager, HostString("IDM_SORTMATS"), function, [](MenuEntryRef entry, BaseContainer&) {
-        entry.container->InsertAfter(entry.index, kCommand, MakePluginCommandString(1040255));
+        InsertMissingCommand(*entry.container, entry, 1040255);
     });
 }
 
@@ -184,44 +219,45 @@
     // a sub-menu.
     auto sub = [&](const char* id) { return FindMenuByIdDeep(editor, HostString(id)); };
     if (BaseContainer* m = sub("IDS_MENU_LIGHT"))
-        AppendCommands(*m, {kSep, 1038669, 1038670, 1038671, 1038672, 1038673, 1038674, 1038675, 1038676});
+        AppendMissingCommands(*m, {kSep, 1038669, 1038670, 1038671, 1038672, 1038673, 1038674, 1038675, 1038676});
     if (BaseContainer* m = sub("IDS_MENU_CAMERA"))
-        AppendCommands(*m, {kSep, 1038677, 1038678, 1038679, 1038680, 1038681});
+        AppendMissingCommands(*m, {kSep, 1038677, 1038678, 1038679, 1038680, 1038681});
     if (BaseContainer* m = sub("IDS_MENU_CREATE"))
-        AppendCommands(*m, {kSep, 1040211, 1038649});
+        AppendMissingCommands(*m, {kSep, 1040211, 1038649});
     // FindMenuById sees direct entries only, so the shader sub-menu has to sit directly in the
     // material menu to serve as anchor.
     if (BaseContainer* m = sub("IDS_MENU_MATERIAL"))
         if (MenuEntryRef anchor = FindMenuById(*m, HostString("IDS_SHADER")))
-            m->InsertAfter(anchor.index, kSubMenu, CommandMenu(MenuTitle(), {1040254}));
+            InsertMissingSubMenu(*m, anchor, CommandMenu(MenuTitle(), {1040254}));
     // One command right after a named command of a sub-menu; skipped without the anchor.
     auto after = [&](const char* menuId, const char* anchorText, Int32 id) {
         if (BaseContainer* m = sub(menuId))
             if (MenuEntryRef anchor = FindMenuCommandEntry(*m, HostString(anchorText)))
-                m->InsertAfter(anchor.index, kCommand, MakePluginCommandString(id));
+                InsertMissingCommand(*m, anchor, id);
     };
     after("IDS_MENU_VOLUME", "PLUGIN_CMD_1039861", 1038655);
     after("IDS_EDITOR_SCENE", "PLUGIN_CMD_5106", 1036757);
     if (BaseContainer* m = sub("IDS_MENU_PHYSICALSKY"))
-        AppendCommands(*m, {1036754, 1038653});
+        AppendMissingCommands(*m, {1036754, 1038653});
     after("IDS_MENU_KINETRA", "PLUGIN_CMD_1018545", 1040233);
     if (BaseContainer* m = sub("IDS_EDITOR_RENDER"))
         if (MenuEntryRef anchor = FindMenuCommandEntry(*m, HostString("IDM_RAYTRACING"))) {
             // Inserted in reverse at one index: IDM_RAYTRACING is followed by 1038668, then
             // 1038693.
-            m->InsertAfter(anchor.index, kCommand, MakePluginCommandString(1038693));
-            m->InsertAfter(anchor.index, kCommand, MakePluginCommandString(1038668));
+            InsertMissingCommand(*m, anchor, 1038693);
+            InsertMissingCommand(*m, anchor, 1038668);
         }
     // The Window rows go in also without their anchors (the container then appends them).
     if (BaseContainer* m = sub("IDS_EDITOR_WINDOW")) {
         MenuEntryRef anchor = FindMenuCommandEntry(*m, HostString("PLUGIN_CMD_430000700"));
-        InsertAfter(*m, anchor, kCommand, MakePluginCommandString(1038666));
-        // The row just inserted is looked up by its text, because its position depends on whether
-        // the anchor was there. With the anchor the order is 430000700, 1038666, 1036756.
+        InsertMissingCommand(*m, anchor, 1038666);
+        // The row is looked up by its text, because its position depends on whether the anchor was
+        // there and whether the menu held the row before. In a menu that has the anchor and none of
+        // our rows, the order becomes 430000700, 1038666, 1036756.
         const MenuEntryRef renderView = FindMenuCommandEntry(*m, MakePluginCommandString(1038666));
-        InsertAfter(*m, renderView, kCommand, MakePluginCommandString(1036756));
+        InsertMissingCommand(*m, renderView, 1036756);
         anchor = FindMenuCommandEntry(*m, HostString("PLUGIN_CMD_1029486"));
-        InsertAfter(*m, anchor, kCommand, MakePluginCommandString(1038683));
+        InsertMissingCommand(*m, anchor, 1038683);
     }
 }
 
@@ -354,21 +390,20 @@
             editors.push_back(menu);
     const bool mainMenu = GetInsertMainMenuPref();
     for (BaseContainer* editor : editors) {
-        // The check covers direct entries only, so sub-menus with the same title deeper down, in
-        // the material or About menu, do not count as the main menu.
-        if (mainMenu && !ContainsMenuById(*editor, MenuTitle()))
-            InsertAfter(*editor, FindMenuById(*editor, HostString("IDS_EDITOR_PIPELINE")), kSubMenu, MainMenu());
+        // InsertMissingSubMenu checks direct entries only, so sub-menus with the same title deeper
+        // down, in the material or About menu, do not count as the main menu.
+        if (mainMenu)
+            InsertMissingSubMenu(*editor, FindMenuById(*editor, HostString("IDS_EDITOR_PIPELINE")), MainMenu());
         // Not tied to the preference: the individual commands go in with or without the main menu.
         InsertIntoEditorMenu(*editor);
         ForEachMenuEntryWith(*editor, HostString("PLUGIN_CMD_1050249"), HostString("IDS_EDITOR_ABOUT"),
                              [](MenuEntryRef entry, BaseContainer&) {
-                                 entry.container->InsertAfter(entry.index, kSubMenu, HelpSubMenu());
+                                 InsertMissingSubMenu(*entry.container, entry, HelpSubMenu());
                              });
     }
 
     if (BaseContainer* view = host->GetMenuResource(HostString("M_VIEW_WINDOW")))
-        if (!ContainsMenuById(*view, MenuTitle()))
-            InsertAfter(*view, FindMenuById(*view, HostString("IDS_EDITOR_CAMERAS")), kSubMenu, ViewportRenderMenu());
+        InsertMissingSubMenu(*view, FindMenuById(*view, HostString("IDS_EDITOR_CAMERAS")), ViewportRenderMenu());
 }
 
 Int32 CreationCommandState(HostDocument* doc)
